The settings tests check the show modes against hand-written marks, but the music and picture paths are read back only from files that SaveSettings wrote itself, or fall back because the file or its [Pointer] section is missing. People edit this file by hand, so loading should also be checked with names in another case, reordered sections, CRLF lines, look-alike keys, empty paths and trailing spaces. The round trip should include a path of the longest allowed length and one containing "=", brackets and a semicolon. Saving twice over the program's own file should be pinned too. Existing checks must stay as strict.

These tests guard a small text file that a person can open and change. The marks already have a table of odd spellings in OnlyAnExactTTurnsAModeOn, where words such as "t", "TT" and "  T  " go through LoadSettings. The two paths have nothing comparable. In that table the file has no [Pointer] section at all, so BackGroundMusic and PicturePath can only come out as kDefault there.

MissingFileClearsTheModes is in the same position, because without a file both paths must be the default. That leaves SettingsRoundTrip as the place where real paths are loaded, and there the text is whatever SaveSettings produces. If the writer and the reader made the same mistake, the round trip would still agree with itself. Hand-written input with a stated expectation breaks that circle.

The rules I need are already promised by the program's profile functions. Section and key names match case-insensitively, a value loses its trailing spaces, and an empty value reads as the default word. LoadSettings probably goes through those functions, since the present tests already expect the default word for absent paths. I therefore stay with inputs whose result follows from these rules.

Before adding cases I look at how a load is checked. The round trip, the marks table and the missing-file test each set starting values, call LoadSettings and then compare Loop, Repeat, Footer, tmrRepeat.isActive() and both paths. That is six expectations written three times. A new table and a new saving test would bring this to five copies, and a copy that forgets the timer would go unnoticed.

So I put the load and its comparison into one helper, LoadAndCheck, which takes the file, the wanted Saved values, and the Modes and AlbumState to load into. It applies the opposite of each wanted mark and the paths "x" and "y", loads, and makes the same six comparisons. The objects belong to the caller because the marks table goes on to save what it has just loaded. If the helper created them itself, that later step would need a second load.

The starting values deserve care, since they are what catches a load that skips a field. The round trip already starts from inverted marks with "x" and "y", so nothing changes there. The marks table starts from inverted marks and empty paths, and the missing-file test from three marks that are on with "m" and "p". After the change all of them start from the inverted marks and the same two stray paths, none of which equals a wanted value, so no check gets weaker.

Failure messages also need attention. The table currently streams r.word into its mode expectations, and moving those into a helper would lose the word. SCOPED_TRACE(r.word) at the start of the checks keeps it, and it covers the two path comparisons as well, which carry no word today. The new table does the same with a short description for each row.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Settings suite would have to be converted or the names split. The table tests also want a fresh TempFolder for each row, which a fixture with a single folder does not give. A plain function beside Apply fits what is already here.

The hand-edited rows each aim at one way of reading the file wrongly. One changes the case of all section and key names. One puts [Pointer] first, reverses the keys and ends without a newline, so the last mark must be read from an unfinished line. One uses CRLF throughout, where a stray carriage return would spoil both the marks and the paths. Others put known keys in the wrong section, place a semicolon before a key, leave both paths empty, or add spaces after them.

Take the wrong-section row. Loop=T and PicturePath=/other stand under [Window], BackGroundMusic=/other under [Show], and Repeat=T under [Pointer]. Only Footer=T is where it belongs. The expected result is Footer on, Loop and Repeat off, the timer stopped and both paths equal to kDefault. A reader that ignored sections would report /other and turn Loop on. The marks table cannot show that, because its file has nothing but [Show].

Another example is the row with trailing spaces, where the music line is BackGroundMusic=/m b.mid followed by two spaces. The new case expects /m b.mid, with the inner space kept and the two at the end gone. The present checks around loading never give a path any spaces at the end. I do not add a row with spaces before a path, because the rule I rely on speaks of trailing spaces and I would be guessing at the rest.

The round trip gets one more Saved value. Its longest path today is a slash and 299 letters, which is far from the limit of 4095 bytes that kMaxProfileValue sets. A slash followed by kMaxProfileValue - 1 letters is exactly that long and must come back whole, so a limit that is off by one would show. I write it in terms of the constant so the case follows the limit. The other path in that value is /a=b/[c];d, whose characters have a meaning elsewhere in an INI file but are ordinary in a folder name.

Saving over the program's own output needs a separate test, because a load alone cannot tell a replaced line from a duplicated one. I save the same values twice and expect identical bytes each time, then change all five values and compare the whole file again. Comparing bytes matters here: if the second save appended another Loop line, a reader that took the right one of the two would hide it. A final LoadAndCheck confirms that the replaced lines also read back.

Nothing in the program has to change for this, and the file needs no new include, since kMaxProfileValue comes from the profile header that also declares the default word. The opening comment should mention LoadAndCheck, because it describes how the tests compare their results. The CRLF row is the one where I lean most on inference about the reader. Since such files are an ordinary result of editing on Windows, it is also a row that I would not want to leave out.

@@ -2,7 +2,9 @@
  * Checks that SaveSettings and LoadSettings carry the three show modes and the two pointer paths
  * through an INI-style file, and that SettingsFilePath picks where that file lives. Each test
  * fills Modes and AlbumState through Apply, saves or loads against a file in its own TempFolder,
- * and compares either the raw bytes or what ReadProfile and the loaded state report. Modes are
+ * and compares either the raw bytes or what ReadProfile and the loaded state report. Loading goes
+ * through LoadAndCheck, which starts from other values and compares the modes, the repeat timer
+ * and both paths. The files are the program's own or written out as a person may edit them. Modes are
  * stored as the marks T and F, and loading also starts or stops the repeat timer to match. Tests
  * that move the file to the config folder change HOME and XDG_CONFIG_HOME only through EnvGuard,
  * so each variable is back as it was when the test ends.
@@ -76,6 +78,22 @@
     state.PicturePath = s.path;
 }
 
+// Loads file over the opposite marks and two stray paths, so that a load that leaves any of them
+// alone is caught, and compares the result with want. modes and state keep what was loaded, for a
+// test that goes on to save it.
+void LoadAndCheck(const QString& file, const Saved& want, Modes& modes, AlbumState& state) {
+    Apply({!want.loop, !want.repeat, !want.footer, QStringLiteral("x"), QStringLiteral("y")}, modes,
+          state);
+    LoadSettings(file, modes, state);
+    EXPECT_EQ(modes.Loop(), want.loop);
+    EXPECT_EQ(modes.Repeat(), want.repeat);
+    EXPECT_EQ(modes.Footer(), want.footer);
+    // Loading runs the repeat timer exactly when Repeat is on.
+    EXPECT_EQ(modes.tmrRepeat.isActive(), want.repeat);
+    EXPECT_EQ(state.BackGroundMusic, want.music);
+    EXPECT_EQ(state.PicturePath, want.path);
+}
+
 TEST(Settings, WrittenFromScratch) {
     TempFolder tmp;
     const QString file = tmp.path(QStringLiteral("Leafsong.ini"));
@@ -104,16 +122,7 @@
     }
     Modes modes;
     AlbumState state;
-    // Start from the opposite marks so that a load that leaves them alone is caught.
-    Apply({!s.loop, !s.repeat, !s.footer, QStringLiteral("x"), QStringLiteral("y")}, modes, state);
-    LoadSettings(file, modes, state);
-    EXPECT_EQ(modes.Loop(), s.loop);
-    EXPECT_EQ(modes.Repeat(), s.repeat);
-    EXPECT_EQ(modes.Footer(), s.footer);
-    // Loading runs the repeat timer exactly when Repeat is on.
-    EXPECT_EQ(modes.tmrRepeat.isActive(), s.repeat);
-    EXPECT_EQ(state.BackGroundMusic, s.music);
-    EXPECT_EQ(state.PicturePath, s.path);
+    LoadAndCheck(file, s, modes, state);
 }
 
 // Covers each mode on and off, the default word, spaces, non-Latin folders and a path of 300
@@ -126,7 +135,12 @@
                             QStringLiteral("/p q")},
                       Saved{false, false, true, kDefault, QStringLiteral("/相册/春天")},
                       Saved{true, true, true, QStringLiteral("/音乐/歌.wav"),
-                            QStringLiteral("/") + QString(299, u'd')}));
+                            QStringLiteral("/") + QString(299, u'd')},
+                      // The longest value a profile returns, and a folder named with characters
+                      // that mean something elsewhere in the file.
+                      Saved{false, true, true,
+                            QStringLiteral("/") + QString(kMaxProfileValue - 1, u'd'),
+                            QStringLiteral("/a=b/[c];d")}));
 
 TEST(Settings, OnlyAnExactTTurnsAModeOn) {
     struct Row {
@@ -145,17 +159,9 @@
                       "[Show]\nLoop=" + word + "\nRepeat=" + word + "\nFooter=" + word + "\n");
         Modes modes;
         AlbumState state;
-        // Each mode starts opposite to the expected result, so a row passes only if loading
-        // actually sets it.
-        Apply({!r.on, !r.on, !r.on, {}, {}}, modes, state);
-        LoadSettings(file, modes, state);
-        EXPECT_EQ(modes.Loop(), r.on) << r.word;
-        EXPECT_EQ(modes.Repeat(), r.on) << r.word;
-        EXPECT_EQ(modes.Footer(), r.on) << r.word;
-        EXPECT_EQ(modes.tmrRepeat.isActive(), r.on) << r.word;
+        SCOPED_TRACE(r.word);
         // The file has no [Pointer] section, so both paths fall back to the default.
-        EXPECT_EQ(state.BackGroundMusic, kDefault);
-        EXPECT_EQ(state.PicturePath, kDefault);
+        LoadAndCheck(file, {r.on, r.on, r.on, kDefault, kDefault}, modes, state);
 
         // Saved back as the mark it produced.
         ASSERT_TRUE(SaveSettings(file, modes, state));
@@ -170,16 +176,57 @@
     TempFolder tmp;
     Modes modes;
     AlbumState state;
-    Apply({true, true, true, QStringLiteral("m"), QStringLiteral("p")}, modes, state);
     // A missing file is not an error: every mode goes off and both paths return to the default,
-    // overwriting the values set above.
-    LoadSettings(tmp.path(QStringLiteral("none.ini")), modes, state);
-    EXPECT_FALSE(modes.Loop());
-    EXPECT_FALSE(modes.Repeat());
-    EXPECT_FALSE(modes.Footer());
-    EXPECT_FALSE(modes.tmrRepeat.isActive());
-    EXPECT_EQ(state.BackGroundMusic, kDefault);
-    EXPECT_EQ(state.PicturePath, kDefault);
+    // overwriting the values that LoadAndCheck starts from.
+    LoadAndCheck(tmp.path(QStringLiteral("none.ini")), {false, false, false, kDefault, kDefault},
+                 modes, state);
+}
+
+// Files as a person may leave them: names in another case, sections and keys in another order,
+// lines that only look like settings, and paths left empty or with spaces after them.
+TEST(Settings, LoadsAFileEditedByHand) {
+    struct Row {
+        const char* what;
+        QByteArray text;
+        Saved want;
+    };
+    const QString song = QStringLiteral("/m b.mid");
+    const QString folder = QStringLiteral("/p q");
+    const Row rows[] = {
+        {"names in another case",
+         "[SHOW]\nloop=T\nREPEAT=T\nfooter=T\n"
+         "[pointer]\nbackgroundmusic=/m b.mid\nPICTUREPATH=/p q\n",
+         {true, true, true, song, folder}},
+        {"another order, no newline at the end",
+         "[Pointer]\nPicturePath=/p q\nBackGroundMusic=/m b.mid\n"
+         "[Show]\nFooter=T\nRepeat=F\nLoop=T",
+         {true, false, true, song, folder}},
+        {"CRLF lines",
+         "[Show]\r\nLoop=F\r\nRepeat=T\r\nFooter=F\r\n"
+         "[Pointer]\r\nBackGroundMusic=/m b.mid\r\nPicturePath=/p q\r\n",
+         {false, true, false, song, folder}},
+        {"keys in the wrong section",
+         "[Window]\nLoop=T\nPicturePath=/other\n"
+         "[Show]\nFooter=T\nBackGroundMusic=/other\n[Pointer]\nRepeat=T\n",
+         {false, false, true, kDefault, kDefault}},
+        {"keys behind a semicolon",
+         "[Show]\n;Loop=T\nRepeat=T\n[Pointer]\n;BackGroundMusic=/other\nPicturePath=/p q\n",
+         {false, true, false, kDefault, folder}},
+        {"empty paths",
+         "[Show]\nLoop=T\n[Pointer]\nBackGroundMusic=\nPicturePath=\n",
+         {true, false, false, kDefault, kDefault}},
+        {"spaces after the paths",
+         "[Pointer]\nBackGroundMusic=/m b.mid  \nPicturePath=/p q  \n",
+         {false, false, false, song, folder}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempFolder tmp;
+        const QString file = tmp.write(QStringLiteral("Leafsong.ini"), r.text);
+        Modes modes;
+        AlbumState state;
+        LoadAndCheck(file, r.want, modes, state);
+    }
 }
 
 // Saving edits in place: sections match regardless of case, an existing key keeps its line ending
@@ -218,6 +265,30 @@
                                                                    "BackGroundMusic=/m.mid\n"));
 }
 
+// A second save finds the lines of the first: the same values give the same bytes, and changed
+// values take the place of the old ones with no line moved or doubled.
+TEST(Settings, SavingAgainReplacesItsOwnLines) {
+    TempFolder tmp;
+    const QString name = QStringLiteral("Leafsong.ini");
+    const QString file = tmp.path(name);
+    Modes modes;
+    AlbumState state;
+    Apply({true, false, false, QStringLiteral("/m.mid"), QStringLiteral("/old")}, modes, state);
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveSettings(file, modes, state)) << save;
+        EXPECT_EQ(tmp.read(name), QByteArray("[Show]\nLoop=T\nRepeat=F\nFooter=F\n[Pointer]\n"
+                                             "BackGroundMusic=/m.mid\nPicturePath=/old\n"))
+            << save;
+    }
+
+    const Saved changed{false, true, true, QStringLiteral("/n.mid"), QStringLiteral("/new")};
+    Apply(changed, modes, state);
+    ASSERT_TRUE(SaveSettings(file, modes, state));
+    EXPECT_EQ(tmp.read(name), QByteArray("[Show]\nLoop=F\nRepeat=T\nFooter=T\n[Pointer]\n"
+                                         "BackGroundMusic=/n.mid\nPicturePath=/new\n"));
+    LoadAndCheck(file, changed, modes, state);
+}
+
 // The target is a folder with a file inside: saving fails and neither is touched.
 TEST(Settings, RefusedWriteChangesNothing) {
     TempFolder tmp;
